On a palette with tens of thousands of entries, NearestIndex can give the right index the first time a colour is looked up and a different, wrong number when that colour is looked up again. Repeated lookups of a colour should return the same correct index.

On a cache miss, LookUpAndRemember returns the index as an int, but it stores the same index in cacheValues through a static_cast to std::int16_t. Any index above 32767 changes in that cast. The caller of the first lookup still gets the correct int, while the key is already in cacheKeys[slot], so the next lookup of the colour is answered from the cache with the altered number. SetEntries and the constructor accept a vector of any length, so such a palette can be built. CreatePaletteFromArrays stops at 256 entries, so ordinary pictures probably never reach this case.

Take a palette of 40001 black entries whose last entry, at index 40000, is white. Today the first lookup of white returns 40000 and the second returns -25536, which is 40000 minus 65536. With the store made conditional on index <= INT16_MAX, both lookups return 40000, because the second one misses the cache and searches again. A lookup of black gives 0 and is still stored.

Widening the element type of cacheValues would also work, but the member is declared in the header and the cache would then take more memory for every palette that is looked up, although indices up to 255 are the normal case. Rejecting long entry lists would take away something that SetEntries allows today. Skipping the store costs a repeated search only for colours whose nearest entry lies beyond 32767, and I accept that cost for such unusual palettes.

The key and the value have to be skipped together, because a key stored without its value would make the slot answer with whatever value was there before. Leaving both alone means the slot keeps answering correctly for the key it already holds. The -1 of an empty palette fits in 16 bits and is stored as before. The comment at the top says that a miss stores the answer, so it needs the exception added. A test should look up the same colour twice with the nearest entry at index 32767 and again at 32768, and expect the same index both times.

@@ -3,8 +3,9 @@
  * and a lookup cache that is allocated on first use. The constructor and SetEntries both rebuild
  * the columns, and SetEntries also empties the cache so that answers for the old entries are not
  * returned. NearestIndex first checks the cache; on a miss, LookUpAndRemember runs Search and
- * stores the answer in the key's hashed slot. The free functions wrap these calls for callers
- * holding a palette that may be null.
+ * stores the answer in the key's hashed slot, unless the index is too large for the cache's
+ * 16-bit values; such a colour is searched for again each time. The free functions wrap these
+ * calls for callers holding a palette that may be null.
  */
 #include "image/palette.h"
 
@@ -110,8 +111,13 @@
         cacheKeys.assign(kCacheSlots, 0);
         cacheValues.assign(kCacheSlots, 0);
     }
-    cacheKeys[slot] = key;
-    cacheValues[slot] = static_cast<std::int16_t>(index);
+    // An index beyond 16 bits would come back from the cache as a different number, so it is
+    // returned without being stored. Key and value are skipped together: the slot then keeps
+    // answering for the key it already holds.
+    if (index <= INT16_MAX) {
+        cacheKeys[slot] = key;
+        cacheValues[slot] = static_cast<std::int16_t>(index);
+    }
     return index;
 }
 
